Opening the user store with `create` set is meant to leave a file with the full schema, but a table that already exists is accepted whatever columns it has. A store whose tables lack a column the schema now lists opens without complaint, and the first statement that names that column fails later, far from the cause. Opening with `create` should bring such a store up to date and keep its rows. Where a missing column cannot be supplied for existing rows, it should fail, name the table and the column, and leave the tables unchanged.

The create branch of `Db::Open` runs `kSchema` inside a `WriteTxn` and treats success as proof that the schema is in place. Each statement in the text that I rely on is a `CREATE TABLE IF NOT EXISTS`, and SQLite's meaning of that clause is narrow: if a table of that name exists, the statement does nothing and reports success. It does not compare columns.

So the guarantee holds for a new file and for a file that lacks whole tables, but not for a file whose table is narrower than the one in the text. The moment a column is introduced in `kSchema`, stores made before that moment never receive it. The open still returns a valid `Db`, and the mismatch shows up later as SQLite's "no such column" error from some unrelated statement.

A concrete case is a `users` table made without `brightness`. Under the present lines `db->Exec(kSchema, error)` returns true, the transaction commits, and the table still has no `brightness`. Under the new lines the same open also runs `ALTER TABLE users ADD COLUMN brightness INTEGER NOT NULL DEFAULT 0` before the commit, so existing users keep their rows and read 0 for the new column.

The main design question is where the list of expected columns comes from. A hand-written list of upgrade steps, or a second table of column definitions in C++, would repeat what `kSchema` already says and would drift from it. I prefer to let SQLite read the schema text: I run `kSchema` in a private in-memory database and ask both databases for their columns through `pragma_table_info`. The schema text stays the single source, and a later column needs no extra upgrade code.

A version number kept in the file is the other usual answer. It would put a new value into the store, and every store that exists today would carry no number, so the first upgrade would still have to inspect columns. Comparing the columns directly works for those stores without storing anything new.

The reference database can be opened with `Db::Open(":memory:", false, ...)`. With `create` false that call skips the file preparation and the schema branch, so there is no recursion into the new code. SQLite does not need `SQLITE_OPEN_CREATE` for an in-memory database. Since a failure there would otherwise speak of a store called `:memory:`, I put a prefix before that text which says that the reference schema could not be built.

Not every column can be added afterwards. `ALTER TABLE` refuses a primary key column, and a `NOT NULL` column needs a default so that existing rows have a value. `CanBeAdded` states exactly that rule: the column is outside the primary key, and it is either nullable or has a default. The primary key test has to be separate, because SQLite reports a column such as `name TEXT PRIMARY KEY` in `settings` as nullable.

The column `taken` in `exclusive_locks` shows the refusing side. It is `TEXT NOT NULL` with no default, so no honest value exists for it. Today a store whose `exclusive_locks` lacks `taken` opens normally. With the change, `Open` returns null and the message is "the user store's table exclusive_locks lacks the column taken, which cannot be added to it". I prefer this to inventing a value. I also apply the rule to an empty table, so the result does not depend on whether a row happens to be there.

`pragma_table_info` reports the name, type, `NOT NULL` flag, default and key position, but not `UNIQUE`, `COLLATE` or `REFERENCES`. A later column that combined one of those with a default would be added without that constraint. I do not want to parse SQL to cover this, so the comment above `kSchema` states the rule for whoever extends the schema: a column introduced there is nullable or has a constant default, and carries none of those clauses.

The default needs care when it is copied. SQLite returns it as SQL text with its quotes, so `AddColumnSql` can append it after `DEFAULT` unchanged. Wrapping it in parentheses would turn it into an expression, which `ALTER TABLE` rejects on a table with rows. `has_default` is kept apart from the text because a missing default arrives as NULL, and `Text` would turn that into an empty string. Column names are compared with `platform::IEquals`, since SQLite ignores case in them.

The work belongs inside the existing transaction, after `kSchema` has run. At that point every table exists, so only columns remain to be compared, and `BEGIN IMMEDIATE` keeps two processes from both finding the same column missing and both trying to add it. If a later table is refused, the `WriteTxn` destructor rolls back the columns added to earlier ones. The existing fallback to `ErrorText` still serves a failed begin or commit, and the new steps set `*error` themselves.

I leave the open without `create` alone. The administration code opens with `create` false for ordinary work and with true where it sets a store up. Changing tables in an ordinary open would surprise a program that only wants to read, and it would make every start pay for the comparison. A store that is already complete gets no `ALTER TABLE` at all, so opening it with `create` leaves its tables as they are.

One point still has to be checked elsewhere. `ALTER TABLE` puts the new column at the end of the table, so the physical order in an upgraded store can differ from the order in `kSchema`. Queries that name their columns are unaffected, while a `SELECT *` read by position would go wrong. The queries probably name their columns, but I would confirm it before relying on this.

Tests should build an old store by hand. The first gives `users` a row but no `brightness`, opens with `create`, and expects the row to survive with 0 in that column; opening the same file again must also succeed. The second leaves out `taken` as well as `brightness`, and expects a null result, a message with the table and column names, and a `users` table that still has no `brightness`. A third opens an incomplete store without `create` and checks that its columns are untouched.

@@ -4,12 +4,17 @@
  * back unless Commit was called. A Stmt whose prepare failed turns binds into no-ops and Row into
  * false, so the failure surfaces at Row, Run or Done, and callers read Db::ErrorText. LocateStore
  * maps a data folder to the store's three files, and CheckAccessCode compares a BLAKE2b digest of
- * the code with the one kept in settings.
+ * the code with the one kept in settings. Opening with create also brings an existing store up to
+ * date: tables that kSchema lists and the file lacks are made, and so are single columns, as far as
+ * SQLite can add them to a table that may hold rows.
  */
 #include "usermgmt/db.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sharing.h"
@@ -20,6 +25,9 @@
 
 // Programs and users, the users' programs, and the runtime tables whose rows are valid only
 // while the lease they name is held (see StoreFiles).
+// A column introduced in a table that stores already have reaches them through AddMissingColumns.
+// It must be nullable or have a constant DEFAULT, and carry no UNIQUE, COLLATE or REFERENCES:
+// those clauses are not copied.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings(
   name TEXT PRIMARY KEY,
@@ -80,13 +88,111 @@
   taken TEXT NOT NULL);
 )sql";
 
+// One column of a table, as pragma_table_info describes it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    bool has_default = false;
+    std::string default_sql;  // the default as SQL text, quotes included
+    bool primary_key = false;
+};
+
+// Names of the tables of a database in the order they were created, without SQLite's own.
+bool ReadTables(const Db& db, std::vector<std::string>* tables, std::string* error) {
+    Stmt s(db,
+           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+           "ORDER BY rowid");
+    while (s.Row()) tables->push_back(s.Text(0));
+    if (s.Done()) return true;
+    *error = db.ErrorText();
+    return false;
+}
+
+bool ReadColumns(const Db& db, const std::string& table, std::vector<Column>* columns,
+                 std::string* error) {
+    // "notnull" is quoted because SQLite also knows it as an operator.
+    Stmt s(db,
+           "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
+           "ORDER BY cid");
+    s.Bind(1, table);
+    while (s.Row()) {
+        Column column;
+        column.name = s.Text(0);
+        column.type = s.Text(1);
+        column.not_null = s.Int(2) != 0;
+        column.has_default = !s.IsNull(3);
+        column.default_sql = s.Text(3);
+        column.primary_key = s.Int(4) != 0;
+        columns->push_back(column);
+    }
+    if (s.Done()) return true;
+    *error = db.ErrorText();
+    return false;
+}
+
+// SQLite ignores case in column names.
+bool HasColumn(const std::vector<Column>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const Column& column) {
+        return platform::IEquals(column.name, name);
+    });
+}
+
+// Rows already in the table need a value for the new column: NULL or its default. A primary key
+// column cannot be added at all; it is tested apart, as SQLite may report it as nullable.
+bool CanBeAdded(const Column& column) {
+    return !column.primary_key && (!column.not_null || column.has_default);
+}
+
+// For example "ALTER TABLE users ADD COLUMN brightness INTEGER NOT NULL DEFAULT 0". The names come
+// from kSchema, which writes them without quotes. The default stays outside parentheses, since
+// ALTER TABLE refuses an expression there.
+std::string AddColumnSql(const std::string& table, const Column& column) {
+    std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+    if (column.not_null) sql += " NOT NULL";
+    if (column.has_default) sql += " DEFAULT " + column.default_sql;
+    return sql;
+}
+
+// Adds to the store's tables the columns that kSchema lists and they lack. What kSchema lists is
+// read from a database in memory made with it, so that no second list has to be kept. Runs after
+// kSchema, in the same transaction: every table exists by then.
+bool AddMissingColumns(Db& db, std::string* error) {
+    std::string failure;
+    const auto reference = Db::Open(":memory:", false, &failure);
+    if (!reference || !reference->Exec(kSchema, &failure)) {
+        *error = "cannot build the reference schema of the user store: " + failure;
+        return false;
+    }
+    std::vector<std::string> tables;
+    if (!ReadTables(*reference, &tables, error)) return false;
+    for (const std::string& table : tables) {
+        std::vector<Column> wanted;
+        std::vector<Column> present;
+        if (!ReadColumns(*reference, table, &wanted, error) ||
+            !ReadColumns(db, table, &present, error))
+            return false;
+        for (const Column& column : wanted) {
+            if (HasColumn(present, column.name)) continue;
+            if (!CanBeAdded(column)) {
+                *error = "the user store's table " + table + " lacks the column " + column.name +
+                         ", which cannot be added to it";
+                return false;
+            }
+            if (!db.Exec(AddColumnSql(table, column), error)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Db> Db::Open(const std::string& native_path, bool create, std::string* error) {
     sqlite3* handle = nullptr;
     if (create) {
         // On create, the file is prepared with group access before SQLite opens it, so SQLite does
-        // not create it with its own permissions.
+        // not create it with its own permissions. A store that exists is left as it is here; its
+        // tables are brought up to date below.
         if (int err = platform::PrepareFile(native_path, platform::FileAccess::kGroup)) {
             *error =
                 "cannot create the user store " + native_path + ": " + platform::ErrorText(err);
@@ -116,9 +222,12 @@
         // WAL is a property of the file: set once, every later connection uses it.
         if (!db->Exec("PRAGMA journal_mode=WAL", error)) return nullptr;
         WriteTxn txn(*db);
-        // The schema is created in one transaction, so a failure leaves no partial schema. The
+        // The schema is created, or an older one completed, in one transaction, so a failure
+        // leaves no partial schema and two processes never add the same column. kSchema passes
+        // over a table that exists, whatever its columns; AddMissingColumns looks at those. The
         // error text falls back to ErrorText when the failing step set none.
-        if (!txn.ok() || !db->Exec(kSchema, error) || !txn.Commit()) {
+        if (!txn.ok() || !db->Exec(kSchema, error) || !AddMissingColumns(*db, error) ||
+            !txn.Commit()) {
             if (error->empty()) *error = db->ErrorText();
             return nullptr;
         }
